The secret tests cover records holding a single unreadable or clear secret, but a signed-in account holds a password and a token, which can be in different states. Please cover an account where one secret is replaced or still in clear while the other stays unreadable. Also check that a new host password replacing an unreadable one is stored protected, because decoding alone would hide a clear copy.

NewValueReplacesAnUnreadableSecret decodes a host whose password is protected under a foreign key, assigns "fresh", encodes, decodes again and compares the password. That proves the new value survives, but not how it is stored. SecretCodec::reveal accepts a clear text from an older file as it is, so a writer that left "fresh" in clear would pass this test as easily as one that protected it. The remedy is to keep the encoded bytes and look at the raw password field before decoding them.

The second gap concerns records with more than one secret. ModelRecord keeps unreadable texts in unreadableSecrets by field index, and UserModel has two such fields, pwd at index 3 and token at index 10. A host with one planted secret cannot show whether the writer respects that index. If assigning one field made the writer drop all kept texts, the host test would still pass, yet an account whose password is changed would lose its token for good, even after the old key returns.

I build the account case from the existing SecretCase and withSecret. The setup list carries the foreign token and the planted secret is the password, so no new helper is needed. Extending secretCases with a two-secret entry is the alternative, but every test that loops over those cases would then meet a second unreadable secret it does not expect; the clear-secret test in particular probably makes assumptions that do not suit it. A separate test keeps those loops as they are. I protect two different clear texts, "s3cret" and "t0ken", so that a mix-up between the two fields shows as a mismatch instead of comparing equal.

Two combinations matter. In the first, both secrets are unreadable and pwd becomes "fresh": the token field must hold exactly the foreign token text, while the record read back has pwd "fresh" and no token, because the fixture's key still cannot open it. In the second, the password is the clear text "s3cret" beside the same unreadable token. The record must be flagged through readWithClearSecret, since the unreadable neighbour must not hide the need for a rewrite. On that rewrite, the password becomes protected and the token text stays verbatim.

For the host, take a writer that wrongly stores "fresh" in clear. Under the present lines decode returns "fresh" and the comparison succeeds. Under the new lines the raw field is "fresh", isProtected should return false for it because protected values carry a prefix, and the test fails. With the codec as its header describes it, a non-empty text is protected on writing, so the check holds. The final comparison with "fresh" stays, because isProtected alone would also accept the old foreign text. Only the tests change; the codec already promises this behaviour.

@@ -150,6 +150,35 @@
     EXPECT_EQ(g_unreadableWarnings, 1);
 }
 
+// An account holds two secrets, and each must be treated by its own state: replacing or protecting
+// the password must not cost the user a token that still waits for its key.
+TEST_F(SecretFieldsTest, SecretsOfOneRecordAreHandledApart)
+{
+    QTemporaryDir otherKeyFolder;
+    const DataProtection otherKey(otherKeyFolder.path());
+    // Two different texts, so that a mix-up of the fields cannot compare equal.
+    const Result<QString> foreignPassword = otherKey.protect("s3cret");
+    const Result<QString> foreignToken = otherKey.protect("t0ken");
+    ASSERT_TRUE(foreignPassword.ok() && foreignToken.ok());
+    // The setup plants the token, withSecret the password.
+    const SecretCase c{"password beside a token", UserModel::typeId, {{10, foreignToken.value()}}, 3, "pwd", "null"};
+
+    const auto account = decode(withSecret(c, foreignPassword.value())).record<UserModel>();
+    account->pwd = "fresh";
+    const QByteArray rewritten = encode(RecordPtr(account));
+    EXPECT_EQ(storedText(rawFields(rewritten), 10), foreignToken.value());
+    const auto again = decode(rewritten).record<UserModel>();
+    EXPECT_EQ(again->pwd, "fresh");
+    EXPECT_FALSE(again->token.has_value());
+
+    // A clear password is still flagged and protected when the token cannot be read.
+    const StoreValue mixed = decode(withSecret(c, "s3cret"));
+    EXPECT_TRUE(mixed.record<ModelRecord>()->readWithClearSecret);
+    const RecordFields stored = rawFields(encode(mixed));
+    EXPECT_TRUE(DataProtection::isProtected(storedText(stored, 3)));
+    EXPECT_EQ(storedText(stored, 10), foreignToken.value());
+}
+
 // The protected text kept for writing back must give way once the field is assigned, or the user's
 // new password would be lost on saving.
 TEST_F(SecretFieldsTest, NewValueReplacesAnUnreadableSecret)
@@ -159,7 +188,10 @@
     ASSERT_TRUE(foreign.ok());
     const auto host = decode(withSecret(secretCases().front(), foreign.value())).record<HostModel>();
     host->password = "fresh";
-    const auto again = decode(encode(RecordPtr(host))).record<HostModel>();
+    const QByteArray rewritten = encode(RecordPtr(host));
+    // Decoding accepts a clear text too, so the stored field is checked on its own.
+    EXPECT_TRUE(DataProtection::isProtected(storedText(rawFields(rewritten), secretCases().front().index)));
+    const auto again = decode(rewritten).record<HostModel>();
     EXPECT_EQ(again->password, "fresh");
 }
 
